On the mixer page, the keyboard tests check Ctrl+Z and Ctrl+Shift+Z only for a channel fader and a mute. A pan, an aux send, the reverb return, the reverb time, a pre switch, a phase switch and a solo are turned from the keyboard as well, but no test checks that their changes can be undone and redone. Please cover one control of each of these kinds: a single key press is one step, undo brings back what a screen reader heard before, and redo brings back what it heard after. Otherwise a broken undo there goes unnoticed.

The present undo check on the mixer page sits in one long scenario. It presses three keys on `vS_FaderKnob3` and Space on `pB_Mute3`, expects two steps in the history, sends Ctrl+Z twice and then Ctrl+Shift+Z once. That proves the shortcuts and the merging of a burst, but only for the fader and the mute as controls of the mixer page. The history promises to cover every change a user makes to the mix, and the mixer has many more kinds of control than these two.

The gap matters because the kinds do not share one path. `MixControls` reads and applies a value by control kind. A pan is an integer position, a send carries the number of its bus, a send point is a three-way code, and a reverb parameter depends on the reverb type. A solo may also set the mute of every track, which its undo has to put back. An error in reading or applying one of these kinds would leave the fader and mute checks green.

I want a data-driven test with one row per kind: `label_panKnob1`, `label_Send2Knob5`, `label_SendKnobReturn`, `label_ReverbTimeKnob`, `pB_Pre1_3`, `pB_Phase2` and `pB_Solo3`. Extending the existing scenario would be the other way, but it counts steps as it goes, so each further control would shift the numbers that follow. It would also stop at the first failing kind, whereas separate rows name the broken kind and let the others still run.

Each row compares what the screen reader says before the key, after it, after the undo and after the redo. I prefer that to writing the expected texts into the rows. The exact steps of the scales are a different subject, and this test should fail only when undo or redo fails, not when a scale is retuned. The price is that the comparison would mean nothing if the key had no effect, so the test first requires that the two texts differ. For the same reason the knobs get keys that move them clearly: a page up from a low level for the send and the return, and a page down for the reverb time.

For the pan row, the test remembers the text of `label_panKnob1`, presses Left once and hears another text, probably the centre first and then one step to the left. The stack must then hold 1 step. Ctrl+Z must bring the index to 0 and the first text back, and Ctrl+Shift+Z must bring the index to 1 and the second text back. Today no check notices if that pan stays where it was after Ctrl+Z. The fader scenario keeps its results: "0.0 dB" after the two undos and "plus 3.6 dB" after the redo.

The step count is worth checking beside the texts. For the solo in particular, a history that recorded the affected mutes as steps of their own would still bring the solo's own text back after several undos. Requiring a count of 1 after a single key pins down that the whole gesture is one step. The test listens only to the control that was turned, so it does not claim to verify the mutes of the other strips.

Each row builds its own window. A shared one would be quicker, but the count and index would then depend on the rows before it, and a row run alone would expect other numbers. With a fresh history the numbers are simply 1, 0 and 1, and seven more windows are an acceptable cost for a test of this kind.

The two shortcuts are now needed in two tests, so I give `Rig` an `undo()` and a `redo()` that send the same key events to the window, and the fader scenario uses them too. Sending them to the window rather than to the focused control keeps today's behaviour exactly. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The window from the keyboard and through a screen reader's eyes: Tab walks every control of each page
-// in reading order, the page shortcuts, keys on faders, knobs and switches in the scales' steps, and the
-// names and values a listener hears, in English and Japanese.
+// in reading order, the page shortcuts, keys on faders, knobs and switches in the scales' steps, their undo
+// and redo by shortcut, and the names and values a listener hears, in English and Japanese.
 #include "confighome.h"
 #include "mainmenus.h"
 #include "mainwindow.h"
@@ -50,6 +50,9 @@
             spoken = label.first->text(QAccessible::Name);
         return {spoken, a->text(QAccessible::Value)};
     }
+    // The Edit menu's shortcuts, pressed in the window.
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void key(const QString &name, int key)
     {
         QWidget *w = find(name);
@@ -204,11 +207,11 @@
             rig.key("vS_FaderKnob3", key);
         rig.key("pB_Mute3", Qt::Key_Space);
         QCOMPARE(rig.window->history().stack().count(), 2);
-        QTest::keyClick(rig.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(rig.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        rig.undo();
+        rig.undo();
         QCOMPARE(rig.heard("vS_FaderKnob3").value(1), QStringLiteral("0.0 dB"));
         QCOMPARE(rig.heard("pB_Mute3").value(1), QStringLiteral("off"));
-        QTest::keyClick(rig.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        rig.redo();
         QCOMPARE(rig.heard("vS_FaderKnob3").value(1), QStringLiteral("plus 3.6 dB"));
         QCOMPARE(rig.settings.value(QStringLiteral("Track3"), QStringLiteral("Fader")).toDouble(), 3.6);
         // A pause ends the burst: the next key on the same control is a step of its own.
@@ -232,6 +235,40 @@
         }
         QTest::keyClick(monitor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rig.heard("vS_mcStereo").value(1), QStringLiteral("0.0 dB"));
+    }
+
+    // One key on a pan, a send, the reverb or a switch is one step: Ctrl+Z brings back what was heard
+    // before it, Ctrl+Shift+Z what was heard after it.
+    void keyStepUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("pan") << "label_panKnob1" << int(Qt::Key_Left);
+        QTest::newRow("send") << "label_Send2Knob5" << int(Qt::Key_PageUp);
+        QTest::newRow("return") << "label_SendKnobReturn" << int(Qt::Key_PageUp);
+        QTest::newRow("reverb time") << "label_ReverbTimeKnob" << int(Qt::Key_PageDown);
+        QTest::newRow("pre") << "pB_Pre1_3" << int(Qt::Key_Space);
+        QTest::newRow("phase") << "pB_Phase2" << int(Qt::Key_Space);
+        QTest::newRow("solo") << "pB_Solo3" << int(Qt::Key_Space);
+    }
+    void keyStepUndoneAndRedone()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        const QUndoStack &stack = rig.window->history().stack();
+        const QStringList before = rig.heard(control);
+        rig.key(control, key);
+        const QStringList after = rig.heard(control);
+        QVERIFY2(after != before, qPrintable(after.join(' ')));
+        QCOMPARE(stack.count(), 1);
+        rig.undo();
+        QCOMPARE(stack.index(), 0);
+        QCOMPARE(rig.heard(control), before);
+        rig.redo();
+        QCOMPARE(stack.index(), 1);
+        QCOMPARE(rig.heard(control), after);
     }
 
     // A representative table of what a listener hears, in both languages; typed values and the
